The whole-game adapter test only ever has the GUI play White, so the engine's side of the game is always Black. No whole game is played in which the program is told to take White, or in which it takes over after moves entered in force mode, although GUIs do both.

Please cover a whole game with the engine as White from the first move, and one with the engine as White after a few entered plies. Both need the same checks on replies and the result claim as today's game. The program should also be shown to send no move before its turn. Today's game must keep its checks.

The whole-game case has one fixed seating. Its comment says that the GUI plays White and that the program and its engine play Black, and the loop is built on that. Each pass picks a GUI move, sends it with "usermove", adds it to the test's own record, stops if the game is over, and then waits for a reply. The record therefore always starts with a GUI move, and the engine never opens the game.

That leaves two ordinary situations untested over a whole game. In XBoard terms, "new" leaves the engine with Black, and "go" gives it the side that is on move. A GUI uses "go" to seat the engine as White, and it uses "force" followed by "go" to hand over a game whose first moves are already entered. A fault in how the program turns its sides round could pass this test, because the test never asks for either.

The checks themselves do not depend on the seating. The claim is compared with claim_of for the record's own result code, the log must hold "QUENDRIX THINK -> PONDER", and the claim must not be empty. So I want one body that serves several seatings, rather than a second copy of the loop with the order of the two halves swapped. Two copies would soon drift apart.

The natural gtest tool for this is a value-parameterised test, but it fits the fixture badly. ProgramFolderTest builds the folder name from the suite name and the case name, and parameterised names contain slashes, so the folder would turn into nested directories and the clean-up would leave the outer one behind. A fixture method called from plain TEST_F cases keeps the folder names flat. It also lets the present case keep its name. The method has to return void, because the ASSERT macros need that.

The method, play_whole_game, takes the GUI's colour and the number of plies to enter first. Inside the loop, the fixed order of GUI move and reply becomes a question to the record: if game_side_to_move equals gui_side, the GUI moves and the loop goes round again; otherwise the reply is awaited. The separate break after the GUI's move is no longer needed, because the loop condition already tests for GameOngoing before any reply is awaited.

Take the present seating, with SIDE_WHITE and 0 entered plies. At ply 0 White is on move, which is the GUI's side, so no "go" is sent and the GUI moves first, as it does now. If the game reaches ply 298, the GUI's move makes it 299, which is still below 300, so the reply is still read and brings it to 300. The present loop stops at the same point.

Now take SIDE_BLACK with 0 entered plies. The present lines have no way to express this: they would pick a move for White at ply 0 whatever was wanted. Under the new lines White is on move and is not the GUI's side, so "go" is sent, the first pass skips the GUI branch, and the engine's opening move is awaited. With SIDE_BLACK and 4 entered plies, "force" goes first, the GUI sends both sides' moves at plies 0 to 3, White is on move again, and "go" hands the game over there.

One combination would hang until the read deadline: plies entered in force mode that leave the GUI's own side on move. No "go" would follow, so the program would stay in force mode and never answer the GUI's move. None of the three cases does this, but a later one might, so an assertion states the condition outright. That is clearer than a missing reply many seconds later.

The time before the first turn also deserves a check. If the program sent a White move too early, the loop would accept it as the answer to "go" and the fault would go unseen. gui_sync returns everything sent before the pong, so I go through those lines and expect neither a line beginning with "move " nor one containing "Illegal". With entered plies, the same lines show that force mode takes both sides' moves quietly. The present seating gains this check too, at the cost of one ping before the GUI's first move.

Sending a GUI move now happens in two places, during force mode and in the loop, so it becomes a small function, gui_play, ahead of the fixture. It reads the current board, asks gui_choice for the move, writes the coordinate text, sends it and records it. Those are the same steps in the same order as in the present loop. gui_choice only needs the record, so it can choose for either colour without a change.

The present check that the engine makes more than 5 moves needs care. It suits the game it was written for, but nothing in these lines guarantees that an engine with White needs that many moves to beat such simple play. I therefore make engine_moves a member of the fixture and let each case state its own minimum. The present case keeps the bound of 5, and the two new ones ask for at least one engine move. The claim and the pondering check stay in the shared body and so apply to all three games.

The new games should end inside 300 plies for the same reason as the present one, since the GUI plays just as weakly with Black. That is an expectation about the engine rather than something these lines prove, so both cases still have to be run where it is installed. They also make the suite longer by two games. The comment at the top of the file speaks of a single game, so it needs a sentence on the three ways the game is started.

@@ -1,6 +1,8 @@
 // A whole game through quendrix against Debian's Stockfish: the test is the
 // GUI, plays legal moves of its own choosing, replays every move quendrix
-// sends on its own board, and checks the result claim at the end.
+// sends on its own board, and checks the result claim at the end. The game is
+// played with the engine as Black, as White, and as White after moves that
+// were entered in force mode.
 #include "adapter/gui_driver.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +76,26 @@
     return list_move_at(&list, (game_ply(game) * 7) % list_size(&list));
 }
 
+// Plays the GUI's choice for the side to move: sends it and records it.
+void gui_play(GuiRun* run, Game* game) {
+    Board board;
+    game_board_at(game, &board, -1);
+    Move move = gui_choice(game);
+    char text[16];
+    move_to_can(move, &board, text, sizeof text);
+    gui_send(run, std::string("usermove ") + text);
+    game_add_move(game, move);
+}
+
 class AdapterStockfish : public ProgramFolderTest {
   protected:
     GuiRun run;
+    int engine_moves = 0; // replies taken by play_whole_game
+
+    // A whole game with the GUI on gui_side, every reply and the claim checked.
+    // The first entered plies are sent in force mode for both sides; when there
+    // are any, they must leave the engine's side to move.
+    void play_whole_game(int gui_side, int entered);
 
     void SetUp() override {
         ProgramFolderTest::SetUp();
@@ -158,7 +177,7 @@
     finish();
 }
 
-TEST_F(AdapterStockfish, PlaysAWholeGameWithLegalMovesAndTheRightClaim) {
+void AdapterStockfish::play_whole_game(int gui_side, int entered) {
     start();
     gui_send(&run, "new");
     gui_send(&run, "sd 4");
@@ -169,17 +188,24 @@
     Game game;
     game_new(&game);
     std::string claim;
-    int engine_moves = 0;
-    // The GUI plays White; Quendrix and Stockfish play Black.
+    if (entered > 0) gui_send(&run, "force");
+    while (game_ply(&game) < entered) gui_play(&run, &game);
+    ASSERT_TRUE(entered == 0 || game_side_to_move(&game) != gui_side)
+        << "the entered moves must leave the engine's side to move";
+    // Nothing has asked for a move yet, so none may come.
+    for (const std::string& early : gui_sync(&run)) {
+        EXPECT_EQ(early.find("Illegal"), std::string::npos) << early;
+        EXPECT_EQ(early.rfind("move ", 0), std::string::npos) << "out of turn: " << early;
+    }
+    // After "new" the engine has Black; "go" gives it the side to move.
+    if (game_side_to_move(&game) != gui_side) gui_send(&run, "go");
     while (game_ply(&game) < 300 && game_result_code(&game) == GameOngoing) {
         Board board;
         game_board_at(&game, &board, -1);
-        Move mine = gui_choice(&game);
-        char text[16];
-        move_to_can(mine, &board, text, sizeof text);
-        gui_send(&run, std::string("usermove ") + text);
-        game_add_move(&game, mine);
-        if (game_result_code(&game) != GameOngoing) break;
+        if (game_side_to_move(&game) == gui_side) {
+            gui_play(&run, &game);
+            continue;
+        }
 
         std::string line;
         bool moved = false;
@@ -205,7 +231,6 @@
         EXPECT_EQ(line, claim_of(game_result_code(&game)));
         claim = line;
     }
-    EXPECT_GT(engine_moves, 5);
     std::string log = test_read_file(path("quendrix.log"));
     EXPECT_NE(log.find("QUENDRIX THINK -> PONDER"), std::string::npos);
     EXPECT_FALSE(claim.empty()) << "the game did not end within 300 plies";
@@ -213,4 +238,20 @@
     finish();
 }
 
+TEST_F(AdapterStockfish, PlaysAWholeGameWithLegalMovesAndTheRightClaim) {
+    play_whole_game(SIDE_WHITE, 0);
+    EXPECT_GT(engine_moves, 5);
+}
+
+TEST_F(AdapterStockfish, PlaysAWholeGameAsWhite) {
+    play_whole_game(SIDE_BLACK, 0);
+    EXPECT_GT(engine_moves, 0);
+}
+
+// Four plies, two of each side, leave White to move for the engine.
+TEST_F(AdapterStockfish, PlaysOnAsWhiteAfterMovesEnteredInForceMode) {
+    play_whole_game(SIDE_BLACK, 4);
+    EXPECT_GT(engine_moves, 0);
+}
+
 } // namespace
